When a window test helper gives up, its failure says little about what was on the screen. "No modal widget appeared" and "the modal widget is no file dialog" leave the reader guessing whether an error box came up, and what it said. The same goes for a window or file dialog that never becomes active, and for a file type that is missing from the list. Those failures should describe the windows or file types that were there. Choosing a file type must also fail the test, not loop forever, when the arrow keys cannot reach it.

The helpers in this file work inside event loops that belong to dialogs, so when something goes wrong the test has little to look at afterwards. By the time the test body continues, the unexpected window is usually gone. The failure text is therefore the main evidence, and at present it mostly names the expectation that was not met. It does not name what was there instead.

In WhenModal, the timer callback checks QApplication::activeModalWidget on each tick. Once the deadline has expired without one, it adds the failure "no modal widget appeared" and stops. That text fits several quite different situations: the dialog was never opened, it was opened without being modal, or the program put up nothing at all. A list of the visible top-level windows separates these cases, and the timeout that applied is useful in the same sentence.

The driver's check for a QFileDialog has the opposite problem. There is a modal widget, but it is the wrong one, and the failure says only that it is no file dialog. In this program the likely candidate is the standard error box, which holds the message of an exception. That message is exactly what the reader needs, and it disappears when the box is closed.

Two waits for activation share the weakness. ShowAndActivate reports the size of its own window and says it never became active, and the driver says the same of the file dialog without a size. A window usually fails to become active because another one holds the activation. Naming QApplication::activeWindow at that moment gives the cause directly.

The file type choice has two faults. When findText returns a negative index, the message repeats the wanted filter but does not show what the dialog offered, so a misspelt description looks the same as a missing list. Once an index is found, two while loops press Down or Up until currentIndex passes or meets it. If a key press changes nothing, for example because the combo box is disabled, the condition stays true and the loop never ends. A hang is worse than a poor message, because it produces no failure text from the helper at all.

I want one description of a window that all these places share. Described gives the class name from the meta object, the quoted title and the size, and "none" for a null pointer, since activeWindow can be null. ShowAndActivate already formats a size in a local lambda, so I move that into SizeOf and use it in both places. Keeping the lambda beside a second formatter would duplicate the same expression.

For the contents of a box I considered a cast to QMessageBox and its text. That would tie the helper to one class, while WhenModal accepts any modal QWidget. Reading the visible QLabel children covers a message box and a hand-made dialog alike, because both show their message in labels. Labels without text are skipped, since an icon is also a label. I do this only for modal windows, because an ordinary form can hold many static labels that would bury the useful part of the message.

Take a test that waits for a file dialog while the program shows an error box titled "demo" with the text "Cannot open file a.bmp.". Today the failure reads "the modal widget is no file dialog". With the description, and assuming the box is a QMessageBox of 320 by 120 pixels, it continues with `: QMessageBox "demo", 320 x 120, saying "Cannot open file a.bmp."`. The reader then knows that the open failed before any dialog was reached.

The second example is the file type list. Suppose it holds "Bitmaps (*.bmp)" as the current entry and "Palettes (*.pal)", and the test asks for "Icons". The present message is "no file type Icons". The new one adds that the list offers both entries, with the first marked as current. If the dialog has no such combo box, or the box is empty, the message says that instead.

For the arrow keys I keep real key presses, because the driver is meant to act as a user does and a call to setCurrentIndex would bypass that. StepTo picks the direction once and presses that key until the index matches, and it returns false as soon as a press leaves currentIndex unchanged. With the current entry at 0 and the wanted one at 2, it presses Down twice, as the present loops do. With a disabled box, the first press changes nothing and the helper reports it.

Fixing the direction matters for termination. If a list skipped the wanted entry, choosing the direction anew on every round could swing back and forth around it without end. With one direction, the presses run on to the end of the list, where the index stops changing and the function returns false. The caller then returns from the action, and WhenModal rejects the dialog just as it does after the other failures there.

I keep the existing wording at the start of each message and append to it, so that a check for a fragment such as "no modal widget appeared" still matches. The text about a window with an empty size and the one about a window that is not exposed stay exactly as they are, because the size already explains the first, and the second is not about another window. The order of the checks in ShowAndActivate also stays the same, and a run that succeeds returns the same AssertionSuccess.

The descriptions are built only on the failing paths, so a passing test pays nothing for them. In WhenModal the only extra state is timeoutMs, which the callback has to capture because the function has returned by the time the timer fires. The visible windows are read at the moment the deadline expires, before the timer is stopped, so the list shows the screen as it was when the helper gave up.

A test of this behaviour should open a message box while a DialogDriver is waiting and expect a non-fatal failure that contains the text of the box. Another should name a file type that the dialog does not have and look for one that it does have in the message. A third could disable the fileTypeCombo before the driver acts and check that the test ends with a failure. The DialogDriver tests with a valid filter should remain green, since the same keys reach the same entry.

@@ -12,10 +12,81 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <unistd.h>
+
+namespace {
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string SizeOf(const QWidget* window) {
+    return std::to_string(window->width()) + " x " + std::to_string(window->height());
+}
+
+// A window for a failure message: its class, title and size; "none" for null. A modal one also
+// gives the texts of its labels: an error box that came up in place of the expected window says
+// there what went wrong.
+std::string Described(const QWidget* window) {
+    if (!window) return "none";
+    std::string text = std::string(window->metaObject()->className()) + " " +
+                       Quoted(window->windowTitle()) + ", " + SizeOf(window);
+    if (!window->isModal()) return text;
+    std::string separator = ", saying ";
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label without text shows a picture, such as the icon of a message box.
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        text += separator + Quoted(label->text());
+        separator = " and ";
+    }
+    return text;
+}
+
+// The visible top-level windows, for a failure message; "none" when there is none.
+std::string VisibleWindows() {
+    std::string list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!list.empty()) list += "; ";
+        list += Described(window);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// What a file dialog's list of file types holds, for a failure message; null when the dialog has
+// no such list.
+std::string OfferedTypes(const QComboBox* types) {
+    if (!types) return "the dialog has no list of file types";
+    if (types->count() == 0) return "the list of file types is empty";
+    std::string list = "the list offers ";
+    for (int i = 0; i < types->count(); ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(types->itemText(i));
+        if (i == types->currentIndex()) list += " (current)";
+    }
+    return list;
+}
+
+// Goes to the entry with the arrow keys, as a user steps through the closed list. False when a
+// key changes nothing before the entry is reached. The direction is chosen once, so that a list
+// which skips the entry runs to its end instead of swinging around it for ever.
+bool StepTo(QComboBox* types, int index) {
+    const Qt::Key key = types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    while (types->currentIndex() != index) {
+        const int before = types->currentIndex();
+        QTest::keyClick(types, key);
+        if (types->currentIndex() == before) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     Application = new TApplication(nullptr);
@@ -52,11 +123,12 @@
     auto* timer = new QTimer;
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, action, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             if (!deadline->hasExpired()) return;
-            ADD_FAILURE() << "no modal widget appeared";
+            ADD_FAILURE() << "no modal widget appeared within " << timeoutMs
+                          << " ms; visible windows: " << VisibleWindows();
             timer->deleteLater();
             timer->stop();
             return;
@@ -86,20 +158,18 @@
 ::testing::AssertionResult ShowAndActivate(QWidget* window) {
     window->show();
     window->activateWindow();
-    const auto size = [window] {
-        return std::to_string(window->width()) + " x " + std::to_string(window->height());
-    };
     // Empty means that either side is zero or less, so 200 x 0 fails here too.
     if (window->size().isEmpty())
         return ::testing::AssertionFailure()
-               << "the window is " << size()
+               << "the window is " << SizeOf(window)
                << " and will never be exposed: give a form made in code a client size";
     if (!QTest::qWaitForWindowExposed(window))
         return ::testing::AssertionFailure()
-               << "the window (" << size() << ") was not exposed within the wait";
+               << "the window (" << SizeOf(window) << ") was not exposed within the wait";
     if (!QTest::qWaitForWindowActive(window))
         return ::testing::AssertionFailure()
-               << "the window (" << size() << ") was exposed but never became active";
+               << "the window (" << SizeOf(window) << ") was exposed but never became active"
+               << "; the active window: " << Described(QApplication::activeWindow());
     return ::testing::AssertionSuccess();
 }
 
@@ -110,7 +180,7 @@
                filter = QString::fromStdString(filter)](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "the modal widget is no file dialog";
+            ADD_FAILURE() << "the modal widget is no file dialog: " << Described(modal);
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -127,19 +197,23 @@
         // selection and takes the typed name.
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog)) {
-            ADD_FAILURE() << "the file dialog did not become active";
+            ADD_FAILURE() << "the file dialog did not become active; the active window: "
+                          << Described(QApplication::activeWindow());
             return; // WhenModal rejects it
         }
         if (!filter.isEmpty()) {
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             const int index = types ? types->findText(filter, Qt::MatchStartsWith) : -1;
             if (index < 0) {
-                ADD_FAILURE() << "no file type " << filter.toStdString();
+                ADD_FAILURE() << "no file type " << filter.toStdString() << ": "
+                              << OfferedTypes(types);
                 return; // WhenModal rejects it
             }
-            // With the arrow keys, as a user steps through the closed list.
-            while (types->currentIndex() < index) QTest::keyClick(types, Qt::Key_Down);
-            while (types->currentIndex() > index) QTest::keyClick(types, Qt::Key_Up);
+            if (!StepTo(types, index)) {
+                ADD_FAILURE() << "the arrow keys did not reach the file type "
+                              << filter.toStdString() << ": " << OfferedTypes(types);
+                return; // WhenModal rejects it
+            }
         }
         if (edit) {
             edit->setFocus();
